On ext3/4, the size of a data journal is only found when the journal sits in inode 8 of the file system or has its block map backed up in the superblock. A journal on a separate device is therefore taken as 1 GiB. A larger one is then not cycled twice, and a smaller one costs needless writing. Where the superblock can be read, the size should be right for a journal on its own device, and a journal in another inode should be found too. Devices whose kernel name contains a slash should also find their jbd2 information.

The journal size matters because, when file data is journalled, old contents survive in the journal until enough new data has gone through it. The plan's planned bytes are documented as the free space plus what the journal still needs to go through twice. So a wrong size is more than a cosmetic error in the report. If it is too small, the wipe can count the journal as cycled while old blocks are still in it. If it is too large, the wipe writes far more than it has to.

At present `extJournalBytes` has two real sources. The first is the superblock's backup of the journal inode, which it trusts when the byte at `kExtJournalBackupTypeAt` equals `kExtJournalBackupBlocks`. The second is jbd2's info file under `/proc/fs/jbd2/`, in a folder whose name is always the device name followed by `-8`. Both assume that the journal is a file inside the file system, and the second also assumes which inode holds it. When neither answers, `kLargestDefaultJournal` stands in, which is 1 GiB.

ext3/4 can also keep the journal on a block device of its own. There is then no journal inode to back up, and jbd2 has no folder called `sda1-8`, because it names that journal after the journal device. Both sources fail for a perfectly ordinary setup, and the 1 GiB guess is used although the exact answer is on disk.

The superblock already says where the journal is. The field at 0xE0 holds the journal's inode number and the field at 0xE4 holds a device number. Both lie before the backup at 0x10C, so the bytes that the function reads today already contain them, and no longer read is needed. I only give that length a name, `kExtSuperblockHead`, because it is now used for two devices.

I treat the journal as external only when the inode field is 0 and the device field is not. If the inode is set, the journal is internal whatever the device field says. If both are 0, there is nothing to learn, so the function goes on with inode 8, exactly as it does now. The external check comes before the backup check, because a leftover backup from an earlier internal journal says nothing about the journal in use.

The device number is stored in the kernel's 32-bit encoding, where the minor number is split around the major. Taking the high part as the major and the low byte as the minor would work for 8:17, which is stored as 0x811, but not for large minors. For 259:300 the stored value is 0x11032C. `decodeDevice` takes bits 8 to 19 as the major, which gives 259, and joins the low byte 0x2C with the upper bits 0x100, which gives 300.

For the size of an external journal I prefer the superblock on the journal device, because its block count is the length the kernel gives the journal. That device may be larger than the journal if someone made the journal with an explicit size. The count is multiplied by the file system's block size, since the kernel requires the two block sizes to match. If `readExtSuperblock` returns nothing for that device, the sysfs `size` file gives the device's whole length in 512-byte units. That is an upper bound, which errs towards writing more, not towards leaving old data behind.

I considered using jbd2's info file for the external case too, since a folder for the journal device probably exists there. It only gives the longest transaction, so the size would again be an estimate of four times that number. Both the block count and the device length are more direct, and the external case is only recognised when the file system's superblock could be read. A third source would add code without a clear case for it.

Take an external journal of 2097152 blocks of 4096 bytes, which is 8 GiB, for a file system on `sda1`. The present lines find no backup, look for `/proc/fs/jbd2/sda1-8/info`, and end up with 1073741824 bytes. Twice that is 2 GiB, a quarter of the real journal. The new lines read inode 0 and a device number, find the block count on the journal device and return 8589934592 bytes, so cycling it twice means 16 GiB. With a 128 MiB journal device the error goes the other way: the present result is eight times too large, and the new one is 134217728 bytes.

The inode number also helps internal journals. A superblock can name an inode other than 8 and carry no backup, and today the info file is then sought in the wrong folder. For a journal in inode 12 on `sda1`, the new path is `/proc/fs/jbd2/sda1-12/info`. Where the superblock may not be read, as is usual for an ordinary user, `kUsualJournalInode` keeps the path that is used today.

The same path has one more weakness. `blockDeviceName` may return a name with a slash in it, and pasting that into the path asks for a nested folder. jbd2 replaces each slash with an exclamation mark when it names its folder, so I do the same on a copy of the name. The original name must stay as it is, because the node under `/dev` is opened with the slash.

Some failure cases need to stay harmless. If the journal device has no known name, the superblock step is skipped and sysfs is still asked by number. If sysfs has no such file, the conversion gives 0, and `extJournalBytes` returns `kLargestDefaultJournal` instead of a zero that would claim that data is not journalled. It does not go on to the internal path in that case, because an info file for inode 8 cannot describe an external journal.

The helpers stay in the anonymous namespace, and the parameters of `extJournalBytes` do not change, so nothing outside needs to follow. The fixed `/sys`, `/dev` and `/proc` paths make this hard to reach from an ordinary unit test. A test with loop devices, run as root, should pin down an external journal smaller than its device, to show that the block count wins over the device length. It should also cover an internal journal whose size must come out as it does today.

@@ -22,30 +22,89 @@
 // Where nothing tells the journal's size: the largest journal mke2fs makes by default.
 constexpr quint64 kLargestDefaultJournal = 1024ull * 1024 * 1024;
 
+// The ext2/3/4 superblock tells where the journal is: in an inode of the file system or, where
+// that is 0, on a block device of its own, whose number is in the kernel's 32-bit encoding.
+constexpr int kExtJournalInodeAt = 0xE0;
+constexpr int kExtJournalDeviceAt = 0xE4;
+// The inode mke2fs gives the journal, for where the superblock may not be read.
+constexpr quint32 kUsualJournalInode = 8;
+// A journal device has an ext superblock too; the block count in it is the journal's length.
+constexpr int kExtBlockCountAt = 0x04;
+// The unit of a device's "size" in sysfs, whatever the sectors of the device.
+constexpr quint64 kSysfsSectorSize = 512;
+
 // The ext2/3/4 superblock keeps a copy of the journal inode's block map and size.
 constexpr int kExtJournalBackupTypeAt = 0xFD;
 constexpr int kExtJournalBlocksAt = 0x10C;
+// As much of a superblock as is read here: to the end of that copy.
+constexpr int kExtSuperblockHead = kExtJournalBlocksAt + 17 * 4;
 constexpr quint8 kExtJournalBackupBlocks = 1;
 
-// The size of the ext3/4 journal on `device`: from the superblock when the device may be read,
-// else four times the longest transaction jbd2 allows (a quarter of the journal at most).
+QString deviceName(dev_t device)
+{
+    return StorageProbe::blockDeviceName(QStringLiteral("/sys"), major(device), minor(device));
+}
+
+// The start of the ext superblock on `device` (kernel name `name`); empty when it may not be read.
+QByteArray superblockHead(dev_t device, const QString& name)
+{
+    return StorageProbe::readExtSuperblock(
+        QFile::encodeName(u"/dev/" + name), device, kExtSuperblockHead);
+}
+
+// The device number the superblock keeps: the minor's upper bits lie above the major.
+dev_t decodeDevice(quint32 encoded)
+{
+    return makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
+}
+
+// The size of the journal that has the block device `device` to itself: from the superblock
+// there when it may be read, else all of the device; 0 when neither tells.
+quint64 externalJournalBytes(dev_t device, quint64 blockSize)
+{
+    const QString name = deviceName(device);
+    const QByteArray head = name.isEmpty() ? QByteArray() : superblockHead(device, name);
+    if (!head.isEmpty()) {
+        const auto* sb = reinterpret_cast<const uchar*>(head.constData());
+        if (const quint64 blocks = qFromLittleEndian<quint32>(sb + kExtBlockCountAt))
+            return blocks * blockSize;
+    }
+    const QString size = QStringLiteral("/sys/dev/block/%1:%2/size")
+                             .arg(QString::number(major(device)), QString::number(minor(device)));
+    return StorageProbe::readSmallFile(size).toULongLong() * kSysfsSectorSize;
+}
+
+// The size of the journal of the ext3/4 file system on `device`, be it inside the file system or
+// on a device of its own: from the superblock when the device may be read, else four times the
+// longest transaction jbd2 allows (a quarter of the journal at most).
 quint64 extJournalBytes(dev_t device, quint64 blockSize)
 {
-    const QString name
-        = StorageProbe::blockDeviceName(QStringLiteral("/sys"), major(device), minor(device));
+    const QString name = deviceName(device);
     if (name.isEmpty())
         return kLargestDefaultJournal;
-    const QByteArray head = StorageProbe::readExtSuperblock(
-        QFile::encodeName(u"/dev/" + name), device, kExtJournalBlocksAt + 17 * 4);
+    const QByteArray head = superblockHead(device, name);
     const auto* sb = reinterpret_cast<const uchar*>(head.constData());
+    quint32 journalInode = kUsualJournalInode;
+    if (!head.isEmpty()) {
+        const quint32 inode = qFromLittleEndian<quint32>(sb + kExtJournalInodeAt);
+        const quint32 encoded = qFromLittleEndian<quint32>(sb + kExtJournalDeviceAt);
+        if (inode == 0 && encoded != 0) {
+            const quint64 bytes = externalJournalBytes(decodeDevice(encoded), blockSize);
+            return bytes > 0 ? bytes : kLargestDefaultJournal;
+        }
+        if (inode != 0)
+            journalInode = inode;
+    }
     if (!head.isEmpty() && sb[kExtJournalBackupTypeAt] == kExtJournalBackupBlocks) {
         const quint64 high = qFromLittleEndian<quint32>(sb + kExtJournalBlocksAt + 15 * 4);
         const quint64 low = qFromLittleEndian<quint32>(sb + kExtJournalBlocksAt + 16 * 4);
         if (const quint64 bytes = (high << 32) | low)
             return bytes;
     }
-    // "0 transactions (0 requested), each up to 1365 blocks"
-    QFile info(QStringLiteral("/proc/fs/jbd2/") + name + QStringLiteral("-8/info"));
+    // "0 transactions (0 requested), each up to 1365 blocks", in a folder named after the device
+    // (each slash written as '!') and the journal's inode.
+    QFile info(QStringLiteral("/proc/fs/jbd2/%1-%2/info")
+                   .arg(QString(name).replace(u'/', u'!'), QString::number(journalInode)));
     if (info.open(QIODevice::ReadOnly)) {
         const QByteArray first = info.readLine();
         const qsizetype at = first.indexOf("up to ");
